The facade tests check which lines and quads reach the device, but not which render target is bound when they are drawn. The line case and the quad mode case also run on a screen frame only. A line or quad that landed on the window instead of a bitmap's image would pass both. Run these two cases on a screen frame and on a bitmap frame, and check the target each time. Also cover screen and bitmap frames that follow one another, so that a target left over from an earlier frame is noticed.

The line case and the quad mode case both begin with BeginScreenFrame, queue something, finish the frame and look at what the recording device kept. For lines that is device.lineBatches, and for quads it is the size of device.draws. Both records say what was drawn and how often. Neither says where it went, so the two cases leave the destination of a draw open.

This matters because the facade has two kinds of frame. BeginFrame takes an Image_low, or null for the screen, and BeginBitmapFrame reaches it with the bitmap's active image. A fault that bound the wrong target would leave the content of the draws unchanged, and content is all that these two cases compare.

One example is the red-to-blue line from (0, 0, -5) to (1, 2, -5). Today the case expects one batch holding 14 floats, and those floats are the same whether the window or an image was bound. With the new checks the screen frame must also give lineTargets holding a single null, and the frame on the image must give lineTargets holding that image's own render target. A frame on the image that drew on the window would produce the right 14 floats and still fail.

The recording device already has a public currentTarget member, which SetRenderTarget updates. What is missing is its value at the moment of a draw. Reading it after FinishFrame would not do, because by then the frame is over and the member may say something else. I therefore want it sampled inside the draw calls themselves.

I could add a target field to DrawCall in the shared recording device. Other tests use that device, however, and only this file needs the information now. A small subclass in this file is enough: TargetDevice overrides DrawFromMemory and DrawLines, pushes currentTarget on a list, and forwards every argument to the base class. The existing records are therefore filled exactly as before.

Another possibility is to search the device's text log for the last "SetRenderTarget image" before "DrawLines". That tells an image from the window but not one image from another, and it makes the checks depend on log wording. Comparing pointers is both stricter and simpler.

ClearLog is not virtual in RecordingDevice, so TargetDevice declares its own version that calls the base one and empties the two new lists. The fixture's member has the type TargetDevice, so each device.ClearLog() in the tests picks that version. Without it, the targets of one loop iteration would leak into the next while the draws were forgotten, and the comparisons would fail for the wrong reason.

The fixture also gets two helpers. BeginFrameOn starts a bitmap frame for a bitmap and a screen frame for null, so that a loop over both kinds needs no branch of its own. TargetOf gives the render target of a bitmap's active image, or null for null, which is the same convention that currentTarget uses for the window.

The line case then loops over a null target and a 256 by 128 image. In each round it checks that the line is queued in core.Lines(), that one batch comes out with the expected floats, and that the batch went to the right target. It also runs a second, empty frame on the same target and expects the number of batches to stay at 1. CRender is documented to forget a frame's records once they are drawn, so a repeated line would be a real fault.

The quad mode case keeps its table of modes and runs it once for each target. Mode 1 gives one queued record and one draw today, and from now on the draw must be on the frame's target. Mode 6 gives no record and no draw, so the expected list of targets is empty on the screen and on the image alike. Building the expected vector with a count of 1 or 0 covers both outcomes in one check.

A frame on an image has a subtlety that makes the queue check worth repeating there. An image marked for clearing is cleared when its next frame begins, and a presented frame on an image sets that mark. The core may therefore handle an additional, empty frame before the quad is queued. Checking core.Quads2D() after DrawOverAll shows that the record belongs to the frame being built, and the single draw afterwards shows that it is drawn once.

Looping over two targets in separate rounds does not fully cover a stale target, so I want one more case with frames in turn: the screen, a wide image, a square image, the wide image again, and the screen. Each frame gets one line and one quad. The two lists of targets must match that order, which here is null, wide, square, wide, null. The case also requires the two images to have different render targets, since otherwise the order would prove little. Only the two screen frames may present, so device.presents must be 2.

That case needs the same one-pixel white image as the mode case. I move WhiteImage out of the test body to the top of the file instead of writing it twice, and its constructor stays the same. The corner and colour arrays move with it into DrawOverAll, which passes them to DrawQuad with the given mode. The quads themselves are the same as today.

One assumption remains: 2D quads probably all reach the device through DrawFromMemory, since DrawQuads2D takes client vertex streams and no index buffer. TargetDevice therefore leaves DrawBuffers alone. If a quad ever took that path instead, drawTargets would come up short and the test would fail visibly, so the gap could not hide a fault. No engine code changes, and the content and count checks of both cases remain.

@@ -1,11 +1,12 @@
 // The render facade on a render core with the recording device: screen and bitmap frames
-// with their clears and presents, the fade quads, the camera, sizes and aspects, and
-// debug lines.
+// with their clears and presents, the fade quads, the camera, sizes and aspects, debug
+// lines, and the target a frame's lines and quads are drawn on.
 #include "engine/render/render.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/render/bitmap.h"
 #include "engine/render/core/effects.h"
@@ -26,6 +27,47 @@
 };
 std::ostream& operator<<(std::ostream& out, const Size& s) {
   return out << s.width << " by " << s.height << ", aspect " << s.aspect;
+}
+
+// A recording device that also keeps the render target set at each draw from memory and
+// at each batch of lines, null for the window.
+class TargetDevice : public oztest::RecordingDevice {
+ public:
+  std::vector<RenderTarget*> drawTargets, lineTargets;
+
+  void ClearLog() {
+    RecordingDevice::ClearLog();
+    drawTargets.clear();
+    lineTargets.clear();
+  }
+  void DrawFromMemory(int primitive, const void* indices, int indexBits, int unused,
+                      int indexCount, VertexElement* streams, int streamCount, int unused2,
+                      int unused3) override {
+    drawTargets.push_back(currentTarget);
+    RecordingDevice::DrawFromMemory(primitive, indices, indexBits, unused, indexCount, streams,
+                                    streamCount, unused2, unused3);
+  }
+  void DrawLines(const float* vertices, int lineCount) override {
+    lineTargets.push_back(currentTarget);
+    RecordingDevice::DrawLines(vertices, lineCount);
+  }
+};
+
+// One white pixel.
+class WhiteImage : public Oz3::Image_low {
+ public:
+  WhiteImage() {
+    const uint8_t rgba[4] = {255, 255, 255, 255};
+    GetTextureObject()->CreateTexture(kTextureRgba, 1, 1, rgba);
+    SetSizes(1, 1, 1, 1);
+  }
+};
+
+// The image as a quad from -1 to 1 both ways.
+void DrawOverAll(Oz3::Image_low* image, int mode) {
+  const float corners[16] = {-1, -1, 0, 0, -1, 1, 0, 1, 1, 1, 1, 1, 1, -1, 1, 0};
+  const float colours[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  image->DrawQuad(corners, colours, mode);
 }
 
 class FacadeTest : public testing::Test {
@@ -62,7 +104,19 @@
     return rgba;
   }
 
-  oztest::RecordingDevice device;
+  // Begins a frame on the bitmap's image, or on the screen for null.
+  void BeginFrameOn(Oz3::Bitmap* target) {
+    if (target)
+      render.BeginBitmapFrame(target);
+    else
+      render.BeginScreenFrame();
+  }
+  // The render target of the bitmap's image; null, as for the window, for null.
+  static RenderTarget* TargetOf(Oz3::Bitmap* target) {
+    return target ? target->GetActiveImage()->GetTextureObject()->renderTarget : nullptr;
+  }
+
+  TargetDevice device;
   CRender core{""};
   Oz3::Render render;
 
@@ -224,14 +278,53 @@
 }
 
 TEST_F(FacadeTest, LinesAreDrawnWithTheFramesScene) {
-  render.BeginScreenFrame();
+  Oz3::Bitmap image;
+  image.CreateTarget(256, 128);
   const float p1[4] = {0, 0, -5, 1}, p2[4] = {1, 2, -5, 1};
   const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
-  render.DrawLine(p1, p2, red, blue);
-  render.FinishFrame(true, true, 1, false);
-  ASSERT_EQ(device.lineBatches.size(), 1u);
   const std::vector<float> expected = {0, 0, -5, 1, 0, 0, 1, 1, 2, -5, 0, 0, 1, 1};
-  EXPECT_EQ(device.lineBatches[0], expected);
+  Oz3::Bitmap* const targets[] = {nullptr, &image};
+  for (Oz3::Bitmap* target : targets) {
+    SCOPED_TRACE(target ? "on an image" : "on the screen");
+    device.ClearLog();
+    BeginFrameOn(target);
+    render.DrawLine(p1, p2, red, blue);
+    EXPECT_EQ(core.Lines().size(), 1u);
+    render.FinishFrame(true, true, 1, false);
+    ASSERT_EQ(device.lineBatches.size(), 1u);
+    EXPECT_EQ(device.lineBatches[0], expected);
+    EXPECT_EQ(device.lineTargets, std::vector<RenderTarget*>{TargetOf(target)});
+
+    // The line went with its frame: the next one draws none.
+    BeginFrameOn(target);
+    render.FinishFrame(true, true, 1, false);
+    EXPECT_EQ(device.lineBatches.size(), 1u);
+  }
+}
+
+TEST_F(FacadeTest, FramesInTurnEachDrawOnTheirOwnTarget) {
+  Oz3::Bitmap white, wide, square;
+  white.Publish(new WhiteImage);
+  ASSERT_TRUE(white.IsReady());
+  wide.CreateTarget(256, 128);
+  square.CreateTarget(64, 64);
+  ASSERT_NE(TargetOf(&wide), nullptr);
+  ASSERT_NE(TargetOf(&square), nullptr);
+  ASSERT_NE(TargetOf(&wide), TargetOf(&square));
+
+  const float p1[4] = {0, 0, -5, 1}, p2[4] = {1, 2, -5, 1}, red[4] = {1, 0, 0, 1};
+  Oz3::Bitmap* const frames[] = {nullptr, &wide, &square, &wide, nullptr};
+  std::vector<RenderTarget*> expected;
+  for (Oz3::Bitmap* target : frames) {
+    BeginFrameOn(target);
+    render.DrawLine(p1, p2, red, red);
+    DrawOverAll(white.GetActiveImage(), 1);
+    render.FinishFrame(true, true, 1, false);
+    expected.push_back(TargetOf(target));
+  }
+  EXPECT_EQ(device.lineTargets, expected);
+  EXPECT_EQ(device.drawTargets, expected);
+  EXPECT_EQ(device.presents, 2);  // the two screen frames
 }
 
 TEST_F(FacadeTest, ImagesReadTheirPixelsAsArgbFromTheTopRow) {
@@ -258,33 +351,30 @@
 }
 
 TEST_F(FacadeTest, QuadsDrawInModes0To5And7Only) {
-  class WhiteImage : public Oz3::Image_low {
-   public:
-    WhiteImage() {
-      const uint8_t rgba[4] = {255, 255, 255, 255};
-      GetTextureObject()->CreateTexture(kTextureRgba, 1, 1, rgba);
-      SetSizes(1, 1, 1, 1);
-    }
-  };
-  Oz3::Bitmap bitmap;
+  Oz3::Bitmap bitmap, image;
   bitmap.Publish(new WhiteImage);
   ASSERT_TRUE(bitmap.IsReady());
-  const float corners[16] = {-1, -1, 0, 0, -1, 1, 0, 1, 1, 1, 1, 1, 1, -1, 1, 0};
-  const float colours[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  image.CreateTarget(256, 128);
+  Oz3::Bitmap* const targets[] = {nullptr, &image};
   const struct {
     int mode;
     bool drawn;
   } cases[] = {{-1, false}, {0, true},  {1, true},  {2, true},  {3, true}, {4, true},
                {5, true},   {6, false}, {7, true},  {8, false}, {9, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    device.ClearLog();
-    render.BeginScreenFrame();
-    bitmap.GetActiveImage()->DrawQuad(corners, colours, c.mode);
-    // Refused modes are not even queued, so that they hold no image.
-    EXPECT_EQ(core.Quads2D().size(), c.drawn ? 1u : 0u);
-    render.FinishFrame(true, true, 1, false);
-    EXPECT_EQ(device.draws.size(), c.drawn ? 1u : 0u);
+  for (Oz3::Bitmap* target : targets) {
+    SCOPED_TRACE(target ? "on an image" : "on the screen");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      device.ClearLog();
+      BeginFrameOn(target);
+      DrawOverAll(bitmap.GetActiveImage(), c.mode);
+      // Refused modes are not even queued, so that they hold no image.
+      EXPECT_EQ(core.Quads2D().size(), c.drawn ? 1u : 0u);
+      render.FinishFrame(true, true, 1, false);
+      EXPECT_EQ(device.draws.size(), c.drawn ? 1u : 0u);
+      EXPECT_EQ(device.drawTargets,
+                std::vector<RenderTarget*>(c.drawn ? 1u : 0u, TargetOf(target)));
+    }
   }
 }
 
